The `maxTokenBytes` limit can stop a guide that has no oversized markup. The size it checks includes the last thing expat reported, even when that is already complete. A long finished comment followed by the first part of an ordinary tag can therefore be refused as "a single tag, comment or declaration", and so can a long run of text that arrives in one piece. The rest of the guide is then lost under a misleading error. The limit should count only what expat has not yet read past. Markup that is itself too long must still be refused with the same message.

After each successful call to `expat_.parse`, the `parse` function subtracts `lastEvent_` from `expat_.bytesGiven()` and stops the reading when the difference passes `limits_.maxTokenBytes`. The intent is to bound the unfinished tag that expat keeps in memory until its end arrives. The result is only as good as the starting point, and `lastEvent_` is not where the unfinished token begins.

The cause is in `sawEvent`. It stores `XML_GetCurrentByteIndex` from inside a handler, where that index is the first byte of the token being reported. When the handler runs, that token is already complete, yet its whole length stays in the difference until some later token is reported. So the check measures the last finished token plus the unfinished one, while the error text speaks of a single one.

Take a `maxTokenBytes` of 100, a comment that occupies bytes 200 to 280, and a start tag of 60 bytes right after it. Suppose a piece ends at byte 320, in the middle of the tag. Today `lastEvent_` is 200, the difference is 120, and the guide is refused although neither the comment nor the tag reaches 100 bytes. Measured from byte 280, where the tag begins, the difference is 40 and the reading goes on.

Text shows the same fault in another way. A run of 150 bytes on one line, starting at byte 300 and arriving whole at the end of a piece, is handed to `onText` as one event at byte 300. The difference is 150, so the guide is refused, although expat has consumed all of that text. If the same run arrives in pieces of 50 bytes, each piece brings its own event and nothing is refused. The outcome should not depend on how the source happened to cut the bytes.

Expat already offers the right starting point. Its documentation says that, after a successful return from `XML_Parse`, the position functions report the place just past the last parse event, whether or not a callback was attached to it. If I ask for the byte index once more after `expat_.parse` succeeds, I get the start of whatever is left over. This also covers input that has no handler here, such as blank space after the root element, which today counts towards the next token.

I considered adding `XML_GetCurrentByteCount` to the index inside the handlers instead. That would give the end of the reported token in element content, but it does nothing for input without a handler. I also do not want to rely on the count for comments ahead of the root element, because expat describes positions in the prologue only loosely. Asking after the parse needs no assumption about individual events.

One case needs care. `XML_GetCurrentByteIndex` returns -1 when expat has no current position. Recent releases can be in that state when they store new bytes but postpone another attempt at an incomplete token. Storing -1 would make the difference larger than everything given so far, so a negative answer has to leave the recorded place alone. For the same reason I keep the recording in the handlers. `ExpatGbkFeed` probably gives a transcoded piece to expat in several steps, and the handlers then preserve progress made in the earlier steps even if the last one ends without a position.

Since the value no longer marks only events, `sawEvent` and `lastEvent_` would be misleading names. I call them `noteProgress` and `readTo_`, both private to `Impl`. The comments that explain the measurement have to follow, including the one on `onComment` and `onInstruction`. It says that a long series of comments would otherwise look like one oversized token, but the query after each parse now largely prevents that. The comparison itself, the default cap and the message stay as they are.

The limit still works for markup that really is too long. With the same cap of 100, a comment that begins at byte 280 and is still open at byte 380 gives exactly 100 and passes, while byte 381 gives 101 and stops the reading. Expat reads a document type declaration as a series of smaller tokens, so a declaration of many parts is now measured by its unfinished part and not by its total length. That matches the purpose of the check, which is to bound what expat has to hold back.

A test should set a small `maxTokenBytes` and cut the input inside a tag that follows a long finished comment, then expect the whole guide and an empty `error()`. A second case should feed a text run longer than the cap in one piece and again in small pieces, and expect the same guide both times. A third should keep a single overlong comment refused with the present message. All three can go through `feed`, `finish`, `guide` and `error`, as the existing callers do.

@@ -168,9 +168,12 @@
                 stop(parseFailure());
                 break;
             }
-            // Expat holds an unfinished tag in memory until its end arrives. Both counts are
-            // of the bytes expat reads (the UTF-8 of a transcoded guide).
-            if (expat_.bytesGiven() - lastEvent_ > limits_.maxTokenBytes) {
+            // Expat holds an unfinished tag in memory until its end arrives. After a parse its
+            // place is just past the last whole token, so a long comment or text that is already
+            // complete does not count towards the tag after it. Both counts are of the bytes
+            // expat reads (the UTF-8 of a transcoded guide).
+            noteProgress();
+            if (expat_.bytesGiven() - readTo_ > limits_.maxTokenBytes) {
                 stop(QStringLiteral("a single tag, comment or declaration of the guide passes %1")
                          .arg(sizeText(limits_.maxTokenBytes)));
                 break;
@@ -213,10 +216,18 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    // Marks where the current event begins, in bytes expat reads; parse measures the unfinished
-    // token from here. With the default cap and an event at byte 1000, up to 8389608 bytes may be
-    // given before the next event.
-    void sawEvent() { lastEvent_ = XML_GetCurrentByteIndex(parser_); }
+    // Records how far expat has read, in the bytes it is given: within a handler, the start of
+    // the token being reported; after a parse, the end of the last whole token, whether or not a
+    // handler was told of it. parse measures the unfinished token from here. With the default cap
+    // and a comment that ends at byte 1000, the tag after it may be unfinished up to byte 8389608.
+    void noteProgress()
+    {
+        // Expat answers -1 while it has no place to tell, as it may after only storing the latest
+        // bytes. The place recorded before then still stands.
+        const qint64 index = XML_GetCurrentByteIndex(parser_);
+        if (index >= 0)
+            readTo_ = index;
+    }
 
     void build()
     {
@@ -228,7 +239,7 @@
     static void onStart(void* user, const XML_Char* name, const XML_Char** attributes)
     {
         auto* self = static_cast<Impl*>(user);
-        self->sawEvent();
+        self->noteProgress();
         // The root is depth 1, so with a limit of 64 the 64th nested element is accepted and the
         // 65th refused before the collector sees it.
         if (++self->depth_ > self->limits_.maxDepth)
@@ -241,7 +252,7 @@
     static void onEnd(void* user, const XML_Char*)
     {
         auto* self = static_cast<Impl*>(user);
-        self->sawEvent();
+        self->noteProgress();
         // Lowered after use, so an element ends at the depth it started with: a channel inside tv
         // starts and ends as 2.
         self->collector_.endElement(self->depth_--);
@@ -249,13 +260,16 @@
     static void onText(void* user, const XML_Char* data, int size)
     {
         auto* self = static_cast<Impl*>(user);
-        self->sawEvent();
+        self->noteProgress();
         self->collector_.text(data, size);
     }
-    // Comments and instructions carry nothing for the guide, but must count as events; otherwise a
-    // long series of them would look like one oversized token.
-    static void onComment(void* user, const XML_Char*) { static_cast<Impl*>(user)->sawEvent(); }
-    static void onInstruction(void* user, const XML_Char*, const XML_Char*) { static_cast<Impl*>(user)->sawEvent(); }
+    // Comments and instructions carry nothing for the guide. Their handlers only keep the place
+    // current while a piece is being read, in case expat has none to tell at the end of it.
+    static void onComment(void* user, const XML_Char*) { static_cast<Impl*>(user)->noteProgress(); }
+    static void onInstruction(void* user, const XML_Char*, const XML_Char*)
+    {
+        static_cast<Impl*>(user)->noteProgress();
+    }
     // A guide has no use for entities; declaring one is how entity expansion attacks and
     // external entities begin, so the first declaration ends the reading.
     static void onEntityDeclaration(void* user, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
@@ -276,9 +290,10 @@
     size_t headSize_ = 0;
     int depth_ = 0;
     // Counts bytes as they reach parse, before any transcoding, so it is not comparable with
-    // lastEvent_, which counts what expat reads.
+    // readTo_, which counts what expat reads.
     qint64 xmlBytes_ = 0;
-    qint64 lastEvent_ = 0;
+    // Everything before this byte is behind expat; what follows may be an unfinished token.
+    qint64 readTo_ = 0;
     bool stopped_ = false;
     bool finished_ = false;
     QString refusal_;
